The picture tests judge colours by their own 16-bit conversion, and nothing checks that the framework's copy into a device context yields the same colours. The tests should confirm this for the five committed pictures, so that passing colour checks also hold for the copied pixels.

Image::color565 works out a 16-bit colour with its own shifts: it keeps five bits of red, six of green and five of blue. The framework does the same job separately in CopyBitmapToContext, whose contract says that each channel keeps its top bits. The two are written independently, and nothing ties them together here. If the block copy started to round, the colour checks would probably still pass, because they most likely ask only color565.

The direct remedy is to run each picture through the real copy and compare the result with color565, pixel by pixel. I could instead make color565 call MakeColor565, but that would show only that the tests share a formula with the framework. It would say nothing about what the block copy writes, or about the order of rows and channels in the buffer. GdiPixelBuffer lends the context that the copy needs, and At gives the address of the pixel to compare. The header that declares the copy already includes the one for the buffer, so no new include is needed.

Take a pixel of 248, 248, 248. Today color565 gives 0xFFDF and no copied pixel is held against it. With the new test, the copied pixel must be 0xFFDF as well. A pixel of 7, 3, 7 gives 0 from color565. A copy that rounded would store a value other than 0 there, and the test would count that pixel as differing.

A failed decode leaves the width at 0, so the test stops before it creates a buffer, and it also stops if the buffer cannot be made. A row of a buffer may end in bytes that are not pixels, which is why I read through At instead of comparing raw memory. I count the differing pixels and expect 0 per picture, since a fault in the copy would otherwise print thousands of failures. The message names the resource id and extension. The comment in color565 should also mention the agreement, so that whoever changes the shifts knows what they must match.

@@ -75,7 +75,8 @@
         const Rgb c = at(x, y);
         // Five bits of red, six of green, five of blue. The font's background 248, 248, 248
         // becomes 31, 62, 31, that is 0xFFDF, while full white becomes 0xFFFF. Colours that differ
-        // only in the dropped low bits come out equal.
+        // only in the dropped low bits come out equal. The framework's block copy must give the
+        // same values, which a test of the pictures below checks.
         return static_cast<std::uint16_t>((c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3));
     }
 };
@@ -446,6 +447,25 @@
     EXPECT_LE(brightestOutside, 8);
     // Keeps an all-black picture from passing.
     EXPECT_GE(burst.at(160, 120).r, 200);
+}
+
+TEST(Pictures, BlockCopyGivesTheSame16BitColoursAsTheseTests) {
+    const std::pair<int, std::string> files[] = {
+        {256, ".bmp"}, {267, ".bmp"}, {269, ".bmp"}, {268, ".jpg"}, {270, ".jpg"}};
+    for (const auto& [id, ext] : files) {
+        const Image image = decode(resourceFile(id, ext));
+        ASSERT_GT(image.width, 0) << id << ext;
+        const framework::Bitmap bitmap{image.width, image.height, image.rgb};
+        const auto buffer = framework::GdiPixelBuffer::Create(image.width, image.height);
+        ASSERT_NE(buffer, nullptr) << id << ext;
+        framework::CopyBitmapToContext(bitmap, buffer->Context());
+        // Counted, so that a fault in the copy gives one failure per picture, not one per pixel.
+        int differing = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                differing += *buffer->At(x, y) != image.color565(x, y) ? 1 : 0;
+        EXPECT_EQ(differing, 0) << id << ext;
+    }
 }
 
 // ------------------------------------------------------------------- sounds
